DrawRect can only stroke its outline as a solid line, so a form cannot have a dashed cut-out frame or a dotted box without building it from many small pieces. Let the Options argument ask for a broken stroke: 8 for dashes, 16 for dots, and both together for dashes alternating with dots. It should work for plain and rounded rectangles and for those stroked on some sides only. The marks should stay distinct on thick lines, and whatever is drawn after the rectangle must be solid again. Calls without these two values must write what they write today.

DrawRect writes either a plain `re` path or, through `RectanglePath`, an outline and separate sides. Neither route writes a dash operator, so the stroke is always as solid as the page's initial state leaves it. The style constants have no value for a broken line, and a caller has no other argument of DrawRect with which to ask for one. The text boxes gain from this too: they hand their own Options to DrawRect for the frame unless Options is exactly 1, so a dashed frame around a text box comes with the same two values.

I take bits 8 and 16 because they lie in the gap between `fill`, which is 4, and `clip`, which is 128. The painting operator is probably chosen by testing the known bits one at a time, so the new bits pass through it without effect. No caller should be passing 8 or 16 today, since they have no documented meaning, but that is worth a search before merging. A separate call that sets a dash for all later drawing would need a new public declaration, and callers would have to remember to switch it off. An option on the rectangle keeps the effect to one shape.

The position of the operator matters. PDF allows `d` between painted paths, but not between the start of a path and its painting operator. The pattern therefore has to be written before the branch that emits `re` or the outline, and the return to a solid line has to come after that whole branch, just before `SetXY`. Writing both at these two points covers the plain, the rounded and the partial rectangle without touching `RectanglePath`. The closing `[] 0 d` restores PDF's initial solid line, which is the right state to return to as long as nothing else in the writer sets a dash, and that is probably the case.

The lengths have to follow the line width. With a fixed pattern of 3 points on and 2 off, a line 6 points wide would have dashes wider than they are long. I use three widths for a dash, one for a dot and two for a gap. `LineWidth` starts at 0 and can be very small, which would give a pattern of zeros or marks too fine to see, so anything under 1 point counts as 1. Both the width and the pattern are in points of the current coordinate system, so a space opened with a scale enlarges them together.

For example, take a rectangle at 10, 20, measuring 100 by 50, with a scale factor of 1, Options 8, Border 15, no radius and a line width of 0. At present its path is `10 20 100 50 re`, with nothing before it to break the stroke. With the change, `[3 2] 0 d` comes first, the path follows unchanged, and `[] 0 d` comes after it has been painted. With Options 24 and a line width of 2, the opening line is `[6 4 2 4] 0 d`: a dash, a gap, a dot and a gap.

The no-stroke bit needs care. With all four sides selected and Options 9, nothing is stroked, so I write no dash operators at all. When only some sides are selected, the present code appends `path.Sides()` whatever the Options say, so those sides are stroked even with the no-stroke bit. They should follow the requested pattern, and the condition allows for that. A Border that selects no side gets a pattern and its reset around nothing stroked, which is harmless.

A huge line width could overflow when multiplied by 3. I pass the lengths as `Num` pieces instead of preformatted text, because `AddToContent` notes a `Num` that is not finite, and the guarded call then records the error and undoes what it wrote. The opening pattern and the reset disappear together in that case.

A test should pin the exact lines for Options 8, 16 and 24, at a width below 1 point and at a larger one. It should check that the pattern precedes the path and that the reset follows the painting, for a plain rectangle, a rounded one and one with a single side. It should also check that Options 9 with Border 15 writes no `d`, and that a rectangle without the new bits produces the same content as before.

@@ -10,6 +10,9 @@
 constexpr int32_t noStroke = 1;
 constexpr int32_t closePath = 2;
 constexpr int32_t fill = 4;
+// A broken stroke, for DrawRect; both bits together alternate dashes and dots.
+constexpr int32_t dashed = 8;
+constexpr int32_t dotted = 16;
 constexpr int32_t clip = 128;
 
 // The colour operator chosen by the first character of an internal colour.
@@ -18,6 +21,19 @@
   return color[0] == '@'   ? (stroke ? " K"sv : " k"sv)
          : color[0] == '%' ? (stroke ? " G"sv : " g"sv)
                            : (stroke ? " RG"sv : " rg"sv);
+}
+
+// The lengths, in points, of the marks and gaps of a broken stroke.
+struct DashLengths {
+  float Dash, Dot, Gap;
+};
+
+// They grow with the line width, so that the marks of a thick line stay
+// distinct; a line thinner than 1 point counts as 1 point wide, or its marks
+// would be too small to see.
+DashLengths DashesFor(float lineWidth) {
+  const float unit = std::fmax(lineWidth, 1.0f);
+  return {3 * unit, unit, 2 * unit};
 }
 
 // The painting operator of a path style. A style that neither strokes nor
@@ -59,10 +75,25 @@
 
 // A rectangle with its top-left corner at (x, y) in the page's top-down
 // coordinates: plain, with rounded corners, or stroked on some sides only.
+// Besides the path styles, Options takes 8 for a dashed stroke, 16 for a
+// dotted one and 24 for dashes and dots in turn.
 void ksPDF::DrawRect(float x, float y, float xDim, float YDim, int32_t Options, int32_t Border, float Ray) {
   const Members::GuardedCall call(*m, "DrawRect", {x, y, xDim, YDim, Ray});
   if (!call.Valid()) return;
   const bool fourSides = (Border & 15) == 15;
+  // Sides drawn one by one are stroked even with the noStroke bit.
+  const bool broken = (Options & (dashed | dotted)) != 0 && (!fourSides || (Options & noStroke) == 0);
+  if (broken) {
+    // Written before the path: inside one the operator is not allowed.
+    using Num = Members::Num;
+    const DashLengths lengths = DashesFor(m->LineWidth);
+    if ((Options & dashed) && (Options & dotted)) {
+      m->AddToContent("[", Num{lengths.Dash}, " ", Num{lengths.Gap}, " ", Num{lengths.Dot}, " ", Num{lengths.Gap},
+                      "] 0 d");
+    } else {
+      m->AddToContent("[", Num{(Options & dashed) ? lengths.Dash : lengths.Dot}, " ", Num{lengths.Gap}, "] 0 d");
+    }
+  }
   if (Ray <= 0 && fourSides) {
     using Coord = Members::Coord;
     m->AddToContent(Coord{x}, " ", Coord{y}, " ", Coord{xDim}, " ", Coord{YDim}, " re");
@@ -75,6 +106,8 @@
     }
     if (const std::string sides = path.Sides(); !fourSides && !sides.empty()) m->AddToContent(sides);
   }
+  // A solid line again for whatever is drawn next.
+  if (broken) m->AddToContent("[] 0 d");
   SetXY(x, y);
 }
 
